Several painting and rectangle tests look at only two edges of a rectangle where all four are known. A moved window could expose too many rows, or IntersectRect could return a wrong top, and those tests would still pass. Please have them compare the complete rectangle, and show all of it when they fail. Moving is also checked towards the right alone, and growing in width alone. Please cover a top-level window moved in the other directions, diagonally and clear of its old place, including what the screen shows there afterwards, and windows growing in height and in both directions.

The weakness is in how these tests read a rectangle. After `above` moves from x 50 to x 60, the test asserts that `below` has an update rectangle and then compares `r.left` with 50 and `r.right` with 60. Nothing looks at `r.top` or `r.bottom`. The comment calls the result only the strip the window left, but a region spanning the full height of `below` would satisfy the same two checks.

The growing test has the same hole. Widening `plain` from 100 to 150 checks 100 and 150 horizontally, and widening `redraw` to 120 checks 0 and 120. The vertical extent of either update rectangle is never mentioned, although both windows are 100 high and the answer is therefore known.

The rectangle functions are treated the same way. `IntersectRect` is judged by left and right, the empty intersection by `IsRectEmpty` and a zero left edge, the `SubtractRect` cut by its right edge, and `InflateRect` by left and bottom. An implementation that mixed up the two axes in one assignment could get through some of these.

There is also a gap in the directions. The move goes right by 10 and nowhere else, and both windows in the growing test change only their width. Code that computes the exposed area usually has a separate piece for each side, so one direction says little about the other three. The class style that redraws on a height change is not exercised in those lines at all.

For the comparison I want one assertion that states the whole rectangle. `Edges` turns a `RECT` into a `std::vector<LONG>` in the order left, top, right, bottom. This file already compares vectors of message numbers with `EXPECT_EQ`, and googletest prints both vectors on a mismatch, so a failure shows all four numbers at once. `EqualRect` would also compare everything, but `EXPECT_TRUE(EqualRect(...))` reports only that the result was false.

`UpdateEdges` builds on that for windows. It calls `GetUpdateRect` with `FALSE`, so asking does not erase the background, and it returns an empty vector when nothing is invalid. An empty vector never equals a four-element one, so the `ASSERT_TRUE` on the call is covered by the comparison itself. The one difference is that such a failure no longer stops the test, which is harmless because no uninitialised `RECT` is read afterwards.

Take the existing move as an example. Suppose the layer wrongly invalidated x 50 to 60 over the full 200 rows of a window such as `below`. The present checks see 50 and 60 and pass. The new one compares {50, 0, 60, 200} with {50, 50, 60, 100} and fails, with both vectors in the output. A correct layer gives {50, 50, 60, 100} and passes either way.

For the directions I add a table-driven test rather than more statements in the existing move sequence, because that sequence also hides and raises windows and its later steps depend on where `above` ends up. In the new test `above` starts each case at (50, 50) with a size of 50 by 50. Moving it left to x 40 frees {90, 50, 100, 100}, and moving it down to y 60 frees {50, 50, 100, 60}. The test puts it back and drains the queue before the next case.

The diagonal case needs some care. Moving to (60, 60) frees a column and a row that form an L, and `GetUpdateRect` can only report the bounding box, which is the whole old place, {50, 50, 100, 100}. The box alone cannot distinguish the L from a full square, and I say so in a comment instead of implying more precision. Moving to (120, 120) gives the same box because nothing of the old place stays covered.

An invalid area is only half of the story, so each case also names a point that `above` covers before the move and not after it. The pixel there must be red at first and blue once `Drain` has delivered the paints. I reuse `PaintSolid` for this, which is used as a handler for painting windows in the colour from their user data. For the diagonal case the point is (55, 95), which lies in the freed column, left of the new edge at 60.

The growing test becomes two short tables, one per window, where each step starts from the size the previous one left. `plain` goes to 150 by 100, then 150 by 130, then 180 by 160. The second step must invalidate {0, 100, 150, 130}, just the new rows across the current width. The third gives {0, 0, 180, 160}, again as the bounding box of an L. At 180 wide the window still ends short of `redraw`, which starts at x 200.

`redraw` goes to 120 by 100 and then 120 by 130, and both steps must invalidate the full client area. For the height step the expected value is {0, 0, 120, 130}, whereas a window that kept its old rows would report {0, 100, 120, 130}. I keep `MoveWindow` for `plain` and `SetWindowPos` for `redraw`, so both calls stay exercised. A single table with one of the two calls would be shorter but would lose that.

Because the steps build on each other, the area has to be valid again before the next one, or a leftover rectangle would be merged into the next result. After each `Drain` both loops therefore assert that `UpdateEdges` is empty. This is an `ASSERT_TRUE`, since continuing after a failure there would only produce misleading follow-up errors.

The rectangle expectations follow from the inputs by plain arithmetic. The intersection of {0, 0, 10, 10} and {5, 5, 20, 20} is {5, 5, 10, 10}, the disjoint case is all zeros as the comment there already states, and cutting away `side` leaves {0, 0, 5, 10}. Inflating by 2 and 3 gives {-2, -3, 12, 13}. I keep the `IsRectEmpty` check, because it tests a function of its own.

@@ -11,6 +11,23 @@
 namespace {
 
 using Painting = UserTest;
+
+// The four edges in the order left, top, right, bottom. Comparing them as one vector checks the
+// whole rectangle, and a failure prints all of it.
+static std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of a window's update rectangle in client coordinates, or an empty vector when nothing
+// is invalid. Asking neither erases the background nor validates anything.
+static std::vector<LONG> UpdateEdges(HWND hwnd)
+{
+    RECT r;
+    if (!GetUpdateRect(hwnd, &r, FALSE))
+        return {};
+    return Edges(r);
+}
 
 TEST_F(Painting, ShowingAWindowInvalidatesItWithFrameBeforeClient)
 {
@@ -69,9 +86,8 @@
     Drain();
     // Moving right by 10 takes `above` from x 50 to 100 over to 60 to 110, which frees x 50 to 60.
     MoveWindow(above, 60, 50, 50, 50, TRUE);
-    ASSERT_TRUE(GetUpdateRect(below, &r, FALSE));
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 60); // only the strip the window left
+    // Only the strip the window left, and no higher or lower than the window itself.
+    EXPECT_EQ(UpdateEdges(below), (std::vector<LONG>{50, 50, 60, 100}));
     EXPECT_TRUE(GetUpdateRect(above, &r, FALSE));
     Drain();
     // Raising the lower window repaints only what the other one covered. (Activating `below`
@@ -113,6 +129,43 @@
     return true;
 }
 
+TEST_F(Painting, MovingInAnyDirectionExposesWhatTheWindowLeft)
+{
+    struct Case {
+        const char* name;
+        int x, y;                  // where `above` goes from (50, 50)
+        std::vector<LONG> exposed; // the update rectangle of `below` after the move
+        POINT freed;               // covered by `above` before the move and not after it
+    };
+    const Case cases[] = {
+        {"left", 40, 50, {90, 50, 100, 100}, {95, 75}},
+        {"right", 60, 50, {50, 50, 60, 100}, {55, 75}},
+        {"up", 50, 40, {50, 90, 100, 100}, {75, 95}},
+        {"down", 50, 60, {50, 50, 100, 60}, {75, 55}},
+        // A column and a row are freed. They form an L, and the update rectangle is the box around
+        // it, which is the whole old place.
+        {"diagonally", 60, 60, {50, 50, 100, 100}, {55, 95}},
+        {"clear of its old place", 120, 120, {50, 50, 100, 100}, {75, 75}},
+    };
+    handler = PaintSolid;
+    HWND below = Top(0, 0, 200, 200);
+    HWND above = Top(50, 50, 50, 50);
+    SetWindowLongPtrA(below, GWLP_USERDATA, RGB(0, 0, 255));
+    SetWindowLongPtrA(above, GWLP_USERDATA, RGB(255, 0, 0));
+    Drain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Win32TestGetScreenPixel(c.freed.x, c.freed.y), RGB(255, 0, 0));
+        MoveWindow(above, c.x, c.y, 50, 50, TRUE);
+        EXPECT_EQ(UpdateEdges(below), c.exposed);
+        Drain();
+        EXPECT_EQ(Win32TestGetScreenPixel(c.freed.x, c.freed.y), RGB(0, 0, 255));
+        // Back to the start, with everything painted, for the next case.
+        MoveWindow(above, 50, 50, 50, 50, TRUE);
+        Drain();
+    }
+}
+
 TEST_F(Painting, ChildrenUncoveredInAClipChildrenParentRepaintTheirPart)
 {
     struct Case {
@@ -179,18 +232,41 @@
     HWND plain = Top(0, 0, 100, 100);
     HWND redraw = Top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, "Redraw");
     Drain();
-    RECT r;
-    // The left 100 columns stay valid and the 50 new ones do not.
-    MoveWindow(plain, 0, 0, 150, 100, TRUE);
-    ASSERT_TRUE(GetUpdateRect(plain, &r, FALSE));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 150);
-    // Grown by 20, but CS_HREDRAW makes any change of width invalidate the full client area, from
-    // 0 to 120.
-    SetWindowPos(redraw, nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(GetUpdateRect(redraw, &r, FALSE));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 120);
+    // Each step grows the window from the size that the step before it left.
+    struct Step {
+        const char* name;
+        int cx, cy;
+        std::vector<LONG> invalid;
+    };
+    const Step plainSteps[] = {
+        // The left 100 columns stay valid and the 50 new ones do not.
+        {"plain, wider", 150, 100, {100, 0, 150, 100}},
+        // Likewise the upper 100 rows and the 30 new ones.
+        {"plain, taller", 150, 130, {0, 100, 150, 130}},
+        // New columns and new rows form an L, and the box around it is the full client area.
+        {"plain, wider and taller", 180, 160, {0, 0, 180, 160}},
+    };
+    for (const Step& s : plainSteps) {
+        SCOPED_TRACE(s.name);
+        MoveWindow(plain, 0, 0, s.cx, s.cy, TRUE);
+        EXPECT_EQ(UpdateEdges(plain), s.invalid);
+        Drain();
+        // Anything still invalid here would be merged into the next step's rectangle.
+        ASSERT_TRUE(UpdateEdges(plain).empty());
+    }
+    // CS_HREDRAW makes any change of width invalidate the full client area, and CS_VREDRAW does
+    // the same for any change of height.
+    const Step redrawSteps[] = {
+        {"redraw, wider", 120, 100, {0, 0, 120, 100}},
+        {"redraw, taller", 120, 130, {0, 0, 120, 130}},
+    };
+    for (const Step& s : redrawSteps) {
+        SCOPED_TRACE(s.name);
+        SetWindowPos(redraw, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(UpdateEdges(redraw), s.invalid);
+        Drain();
+        ASSERT_TRUE(UpdateEdges(redraw).empty());
+    }
 }
 
 TEST_F(Painting, ScrollBarsAndMenusTakeTheirRoomFromTheClientArea)
@@ -361,13 +437,12 @@
 {
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, out;
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(Edges(out), (std::vector<LONG>{5, 5, 10, 10}));
     RECT far{50, 50, 60, 60};
     // Without an overlap the result is set to all zeros, not left at its previous value.
     EXPECT_FALSE(IntersectRect(&out, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&out));
-    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(Edges(out), (std::vector<LONG>{0, 0, 0, 0}));
     RECT empty{3, 3, 3, 9};
     // A rectangle of zero width is empty whatever its height, and it adds nothing to the union.
     EXPECT_TRUE(UnionRect(&out, &a, &empty));
@@ -379,7 +454,7 @@
     // `side` spans the full height of `a`, so what remains is still a rectangle and the right edge
     // moves from 10 to 5.
     EXPECT_TRUE(SubtractRect(&out, &a, &side));
-    EXPECT_EQ(out.right, 5);
+    EXPECT_EQ(Edges(out), (std::vector<LONG>{0, 0, 5, 10}));
     // `b` covers just a corner; the rest would not be a rectangle, so `a` comes back whole.
     EXPECT_TRUE(SubtractRect(&out, &a, &b));
     EXPECT_TRUE(EqualRect(&out, &a));
@@ -389,8 +464,7 @@
     // Each side moves outwards by the given amount: 0 - 2 = -2 on the left and 10 + 3 = 13 at the
     // bottom. This changes `a`, so it comes last.
     InflateRect(&a, 2, 3);
-    EXPECT_EQ(a.left, -2);
-    EXPECT_EQ(a.bottom, 13);
+    EXPECT_EQ(Edges(a), (std::vector<LONG>{-2, -3, 12, 13}));
 }
 
 }  // namespace
